The result file tests can only put a hand-made entry in the first position, where the frequency response belongs. So no hand-made entry shows what a damaged block or an impossible entry length does to the other eight results.

Let the tests place such an entry at any of the nine positions, with or without healthy neighbours. A block too short for its contents should cost just its own result and be named in the warning. An oversized or negative length should fail the load and leave the caller's results and polarity flags alone.

`WithEntry` builds a version 249 image around one hand-made entry, but it writes that entry straight after the header, so the entry is always the first of nine. It then writes a noise result, or a zero length if `alsoNoise` is false, and seven more zero lengths for positions 2 to 8. A test that uses it can therefore only question how the reader treats a frequency-response block.

That is a narrow view of the format. The nine results belong to different classes with different figures, and some hold curves while others hold spectra. Each class rebuilds itself from its own block. A mistake in how one of the later classes refuses a short block, or in how the reader carries on after the refusal, would not be met by an entry fixed at position 0.

The cut-file test in this suite does compare the names of lost results, but there the lost results are always the tail of the file. It does not cover the case where one result in the middle is bad and the next one is good. That case matters to a user, because one spoiled block should not cost them the measurements stored after it.

I give `WithEntry` a `position` parameter that defaults to 0 and turn its body into one loop over the nine positions. The loop writes the hand-made entry at `position`, healthy results directly before and after it, and zero lengths elsewhere. With the default, position 0 has no predecessor and its successor is the noise result, so calls that pass only a length and a block get the same sequence of entries as today.

The existing boolean keeps its purpose under a name that fits any position, `alsoNeighbours`. It moves behind `position`, because the position is what a test will want to give more often. I considered filling all the other positions with healthy results, which would be an even stricter image. However, the default image would then hold nine entries instead of two, and the length-limit test, which probably counts what was loaded, would have to change its expectations. Neighbours on both sides are enough to show that the reader neither loses what came before nor stops at the bad entry.

Another way would be to encode a full slot and overwrite bytes at a computed offset. That works for a changed length, but shortening a block means moving everything behind it, and each test would have to find its way through the entry lengths first. Extending the builder keeps the layout knowledge in one function.

For the damaged block I serialize a healthy result, keep the first half of its bytes and write the length of that half. The length and the bytes agree, so the file is well formed and only the block is bad. I prefer half a block to one that lacks just its last bytes, because half clearly cannot hold the levels that its counts announce, whichever class it is. The program's contract for rebuilding a result is that a block shorter than its counts require is refused.

Take position 3 as an example. Today the helper has no argument that puts a block there. With the new one, positions 0 and 1 are empty, position 2 holds a healthy dynamic range result, position 3 holds half a THD block, position 4 holds a healthy IMD result, and the rest are empty. I expect a load that is ok, one element in `dropped` whose value is 3, and the single warning "Some results could not be loaded: THD." Positions 2 and 4 are present and all others are null.

The ends need a little care. At position 0 only the following neighbour exists, and at position 8 only the preceding one. The loop handles both without a special case, since it visits only valid positions and asks whether the distance to `position` is 1. At position 8 there is no later result to show that the reader went on, but the polarity trailer does that job: it holds left 0 and right 1, while a fresh `PolarityFlags` is zero in both.

The same test also runs with `alsoNeighbours` false. The damaged entry is then the only one in the file, and the load should still succeed with an empty set, one dropped result and the flags from the trailer. This is the boundary between a file that lost everything and a file that is corrupt, and the two should not be confused. I also load the whole block at each position first and expect no message. Without that control, a result that could never be loaded from such an image would pass the damaged case for the wrong reason.

Impossible lengths call for a different outcome, so they stay in the length-limit test. For positions 1 to 8 I try one more than `kResultEntryLimit`, which is 589825, and -1. The filler block is 589825 bytes long, so with the oversized length the data really is there and the length value alone is at fault. Each read should fail with the one message "Save file is corrupted".

These later positions add something that position 0 cannot test. When the reader meets the bad length at position 5, for instance, it has already passed a healthy entry at position 4. Counting nine results afterwards would not notice if that entry had replaced the caller's own. So I name the caller's result at `position - 1` "Kept" before the read and expect the same name after it, since a loaded result would carry the header's device name. The flags start as 1 and 1 and must stay so, although the trailer says 0 and 1.

The expected names now serve two tests. The cut-file test keeps them in a local array, and a second copy would have to be kept in step by hand, so I move the array to file scope as `kWarningNames`. I do not take the names from the program's own table: a test that reads its expectation from the code under test would agree with any accidental change of wording. The cut-file test keeps its checks and builds its expected text from the shared array.

All of this should pass with the program as it stands, because it relies only on the documented contract: `dropped` lists lost entries, and a read that is not `Done` leaves its arguments untouched. The added cost is small. The largest images are a little over half a megabyte, and sixteen of them are built in the length test. What the new cases pin down is that damage inside a block stays with its own result, and that a length the reader cannot trust stops the load before anything reaches the caller.

@@ -84,6 +84,12 @@
 // Version 249, then device name, conditions and comments; the device name is what every read
 // result is named after.
 ResultFileHeader Header() { return {249, "Card One", "loopback 48 kHz", "after repair"}; }
+
+// What a load warning calls each result, in slot order. Spelled out here, so that a change of the
+// program's words does not pass unnoticed.
+const char* const kWarningNames[kResultSetSize] = {
+    "frequency response", "noise level", "dynamic range",       "THD",                  "IMD + noise",
+    "stereo crosstalk",   "swept IMD",   "swept-sine response", "THD at a set of tones"};
 
 std::vector<uint8_t> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -418,25 +424,28 @@
   }
 }
 
-// A v249 image with a hand-made entry at position 0 and a noise result after it.
-std::vector<uint8_t> WithEntry(int32_t length, const std::vector<uint8_t>& block, bool alsoNoise = true) {
+// A v249 image with a hand-made entry at `position` and a healthy result directly before and after
+// it, where there is such a position; at position 0 that is the noise result alone.
+std::vector<uint8_t> WithEntry(int32_t length, const std::vector<uint8_t>& block, int position = 0,
+                               bool alsoNeighbours = true) {
   ByteWriter w;
   // The given length may differ from the block's size, so the length check can be tried on its
   // own.
   w.bytes() = EncodeResultFileHeader(Header());
-  w.i32(length);
-  w.bytes().insert(w.bytes().end(), block.begin(), block.end());
   const ResultSet slot = FullSlot(64, 20);
-  if (alsoNoise) {
-    // Slot 1 holds the noise result, so its presence shows whether the reader went on past entry
-    // 0.
-    std::vector<uint8_t> noise = slot.get(1)->Serialize();
-    w.i32(int32_t(noise.size()));
-    w.bytes().insert(w.bytes().end(), noise.begin(), noise.end());
-  } else {
-    w.i32(0);
-  }
-  for (int i = 2; i < kResultSetSize; ++i) w.i32(0);
+  for (int i = 0; i < kResultSetSize; ++i) {
+    if (i == position) {
+      w.i32(length);
+      w.bytes().insert(w.bytes().end(), block.begin(), block.end());
+    } else if (alsoNeighbours && std::abs(i - position) == 1) {
+      // The neighbour after the entry shows whether the reader went on past it.
+      const std::vector<uint8_t> healthy = slot.get(i)->Serialize();
+      w.i32(int32_t(healthy.size()));
+      w.bytes().insert(w.bytes().end(), healthy.begin(), healthy.end());
+    } else {
+      w.i32(0);
+    }
+  }
   // Left 0 and right 1, so a read that reached the trailer reports PolarityFlags{0, 1}.
   w.i32(2);
   w.u8(0);
@@ -488,6 +497,64 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
     // A failed read leaves the caller's set as it was, here still nine results.
     EXPECT_EQ(untouched.count(), 9);  // nothing half-loaded into the caller's set
+  }
+
+  // At the later positions a healthy entry comes before the bad length; it must not reach the
+  // caller's set either.
+  const std::vector<uint8_t> filler(size_t(kResultEntryLimit) + 1, 0xA5);
+  for (int position = 1; position < kResultSetSize; ++position) {
+    SCOPED_TRACE(position);
+    for (int32_t bad : {kResultEntryLimit + 1, -1}) {
+      ui.clear();
+      ResultSet untouched = FullSlot(64, 20);
+      untouched.get(position - 1)->SetName("Kept");
+      PolarityFlags kept{1, 1};
+      const std::vector<uint8_t> image = WithEntry(bad, filler, position);
+      EXPECT_FALSE(Told(ui, ReadResultBytes(image, untouched, kept, nullptr, nullptr))) << bad;
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(ui.messages[0].text, "Save file is corrupted");
+      EXPECT_EQ(untouched.count(), 9);
+      EXPECT_EQ(untouched.get(position - 1)->Name(), "Kept");
+      EXPECT_EQ(kept, (PolarityFlags{1, 1}));
+    }
+  }
+}
+
+// A block too short for its own counts costs its own result and no other, whichever position it has.
+TEST(ResultFile, ADamagedEntryDropsOnlyItsOwnResult) {
+  const ResultSet slot = FullSlot(64, 20);
+  for (int position = 0; position < kResultSetSize; ++position) {
+    SCOPED_TRACE(position);
+    RecordingInteraction ui;
+    ResultSet back;
+    PolarityFlags flags;
+    // The whole block loads at this position, so what is lost below is lost to the shortening.
+    const std::vector<uint8_t> whole = slot.get(position)->Serialize();
+    ASSERT_TRUE(Told(
+        ui, ReadResultBytes(WithEntry(int32_t(whole.size()), whole, position), back, flags, nullptr, nullptr)));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(back.get(position));
+
+    // The entry's length is that of the shortened block: the file is sound, only the block is not.
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + long(whole.size() / 2));
+    for (bool alsoNeighbours : {true, false}) {
+      SCOPED_TRACE(alsoNeighbours);
+      ui.clear();
+      flags = PolarityFlags{};
+      const ResultFileOutcome outcome = ReadResultBytes(
+          WithEntry(int32_t(half.size()), half, position, alsoNeighbours), back, flags, nullptr, nullptr);
+      ASSERT_TRUE(Told(ui, outcome));
+      ASSERT_EQ(outcome.dropped.size(), 1u);
+      EXPECT_EQ(int(outcome.dropped[0]), position);
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(ui.messages[0].text,
+                "Some results could not be loaded: " + std::string(kWarningNames[position]) + ".");
+      EXPECT_EQ(ui.messages[0].caption, "Warning");
+      for (int i = 0; i < kResultSetSize; ++i)
+        EXPECT_EQ(back.get(i) != nullptr, alsoNeighbours && std::abs(i - position) == 1) << i;
+      // The trailer was reached, also when nothing stands between it and the damaged entry.
+      EXPECT_EQ(flags, (PolarityFlags{0, 1}));
+    }
   }
 }
 
@@ -622,8 +689,6 @@
 TEST(ResultFile, FileCutAtAnEntryNamesTheDroppedResults) {
   // The header size constant marks where the first entry's length begins.
   const std::vector<uint8_t> valid = EncodeResultFile(Header(), FullSlot(64, 30), {0, 0});
-  const char* names[9] = {"frequency response", "noise level", "dynamic range", "THD", "IMD + noise",
-                          "stereo crosstalk", "swept IMD", "swept-sine response", "THD at a set of tones"};
   // pos walks from one entry start to the next, each step adding the 4-byte length and the length
   // read from the file.
   size_t pos = kResultFileHeaderSize;
@@ -644,7 +709,7 @@
     // Dropped results are listed in slot order, starting with the first entry the cut removed.
     for (size_t i = 0; i < quiet.dropped.size(); ++i) EXPECT_EQ(int(quiet.dropped[i]), cutBefore + int(i));
     std::string expected;
-    for (int i = cutBefore; i < 9; ++i) expected += (expected.empty() ? "" : ", ") + std::string(names[i]);
+    for (int i = cutBefore; i < 9; ++i) expected += (expected.empty() ? "" : ", ") + std::string(kWarningNames[i]);
     if (cutBefore == 9) {
       EXPECT_TRUE(ui.messages.empty());
     } else {
